In the errors command, an empty value for --drop-above is treated as if the option had not been given. A script whose percentage variable is unset, combined with --assign, therefore goes on without deleting any pair, and nothing tells the user that the deletion was skipped. Without --assign, the command complains that -o needs --assign or --drop-above, although --drop-above is there. An empty percentage should be refused as a bad entry, like any other unusable percentage, before the survey is opened. Leaving the option out, and giving a valid percentage, must work as today.

The errors command keeps the text of --drop-above in a plain std::string, and its comment says that an empty string means no deletion. That gives one value two meanings. The string is empty when the option is absent, and it is also empty when the user types the option with an empty argument. Every later test asks dropAbove.empty(), so none of them can tell the two cases apart.

The case is easy to reach from a shell. A script that passes "$PCT" in quotes hands over an empty argument when the variable is unset. The parser accepts this as the option's value, because any string will do for a std::string target. The needs(output) condition is satisfied too as long as -o is present, so the parser raises no objection.

Take errors line.obs -o out.obs --assign --drop-above "" under the present code. The callback's check passes because assign is true. RunErrors skips ReadDropAboveEntry because the text is empty, and dropAbove stays 0. The final test in RunErrors sees assign and calls Edit, where the condition on options.dropAbove is false, so DeletePairsAbove is never called. The command goes on with the disagreeing pairs still in the survey, and no message says that the deletion was left out.

This is the harmful case, because the model behind the standard deviations is then meant to come from the pairs that are left after the deletion. With the deletion skipped, the model is fitted to the very pairs the user wanted removed. The resulting file looks like a valid one, and only a comparison of the data counts would reveal the difference.

Without --assign the result is merely confusing. For errors line.obs -o out.obs --drop-above "" the callback finds a named output, no assign and an empty dropAbove, so it throws the error that -o is written only with --assign or --drop-above. The user did give --drop-above, so the message points at the wrong thing.

The cure is to record whether the option was given separately from what was typed. I make dropAbove a std::optional<std::string>, where no value means that the option is absent and an empty string is an entry like any other. RunErrors then passes every entry to ReadDropAboveEntry. That function is documented to read a number from 0 to 200 as typed, so it should refuse an empty text in its own words. I have to confirm that it does, since the fix relies on it, but I prefer this to a second emptiness check here with a wording of its own.

The same distinction is needed for the number. Today Edit receives a double that is 0 when there is no deletion, and it has to look back at the text to learn whether the 0 counts. Since 0 is inside the accepted range, it cannot serve as a marker. Passing a std::optional<double> lets Edit decide from the one argument it acts on, and it is set only after the entry has been accepted.

Filling the optional needs some care. The obvious way is to bind it directly with add_option, but CLI11 probably converts an empty argument for an optional target into an optional without a value, which would bring the same fault back. I therefore use add_option_function with std::string as the argument type and store the received text myself. The option's name, description, PCT type name and dependence on -o stay as they are. A bool beside the string, set from the option's count, would also work, but then two members would have to be kept in agreement.

The question whether any edit was asked for is put twice, once in the callback and once near the end of RunErrors, and both places spell out the same pair of conditions. Both have to change together here, so I give ErrorsOptions a small member, EditsAsked, that answers it. If only one of them were changed, an empty entry could pass the callback and still end as a plain analysis, or the reverse.

With the new code, the first example gets past the callback, and RunErrors calls ReadDropAboveEntry with the empty text. The refusal is shown as an error and the command returns kBadUsage before CDatDoc is constructed, so no survey is read and no output is written. The second example takes the same path, because EditsAsked is true as soon as the option has been given. With --drop-above 10 the entry is read as 10, the optional holds 10, and DeletePairsAbove receives the same value as today.

The other cases keep their behaviour. When --drop-above is absent, the stored function does not run, so both optionals stay without a value and Edit skips the deletion. An output named with neither edit is still rejected by the callback with the same message, and a run with no edit still returns kDone after the analysis. An entry of 0 is still a real threshold, and IP data are still refused before the percentage is looked at.

A test should run the command with an empty --drop-above, once with --assign and once without, and expect status kBadUsage, an error on standard error and no output file. Naming a survey that does not exist would show that the refusal comes before any file is opened, because a failed opening returns kFailed instead. Next to these I would keep a run with a valid percentage, one with 0 and one with --assign alone, so that both an absent option and a zero threshold stay pinned down.

@@ -3,6 +3,7 @@
 // as CSV. Either writes its window's plot with --plot.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/ElectrodeMisfit.h"
@@ -24,11 +25,15 @@
     SurveyOptions survey;
     std::string model = "linear";
     bool assign = false;
-    // Read by ReadDropAboveEntry before the survey is opened, so a bad entry costs no file
-    // reading.
-    std::string dropAbove;  // as typed in the window's field; empty: no deletion
+    // --drop-above as typed; none: the option is absent and nothing is deleted. An empty text
+    // is an entry like any other. Read by ReadDropAboveEntry before the survey is opened, so a
+    // bad entry costs no file reading.
+    std::optional<std::string> dropAbove;
     std::string output;
     std::string plot;  // empty: none
+
+    /// Whether the survey is to be edited and written, not only analysed.
+    bool EditsAsked() const { return assign || dropAbove.has_value(); }
 };
 
 /// Writes the plot when one is named; false when it cannot be written.
@@ -50,8 +55,10 @@
 // The edits asked for, in the window's order: the deletion, then standard deviations
 // from the model of the pairs left. False, with why on standard error, when there is
 // nothing to write.
-bool Edit(CDatDoc& doc, const ErrorsOptions& options, ErrorModelKind kind, double dropAbove,
-          ErrorAnalysis analysis) {
+// dropAbove: the percentage read from the entry, where 0 is a threshold too; none: no
+// deletion.
+bool Edit(CDatDoc& doc, const ErrorsOptions& options, ErrorModelKind kind,
+          std::optional<double> dropAbove, ErrorAnalysis analysis) {
     // The note follows the message on its own line.
     const std::string notWritten = "\n" + options.output + " not written.";
     if (analysis.pairs.empty()) {
@@ -61,7 +68,7 @@
     doc.journal().StopRecording();  // nothing is undone here
     // The survey is re-checked and the pairs re-analysed only when DeletePairsAbove returns true,
     // so the model used by --assign comes from the pairs left.
-    if (!options.dropAbove.empty() && DeletePairsAbove(doc, analysis.pairs, dropAbove)) {
+    if (dropAbove && DeletePairsAbove(doc, analysis.pairs, *dropAbove)) {
         if (!doc.DataCommandsEnabled()) {
             doc.prompts().Message(options.output + " not written: the survey holds no data.",
                                   MessageKind::Error);
@@ -94,13 +101,16 @@
         prompts.Message("Error analysis needs DC data.", MessageKind::Error);
         return kBadUsage;
     }
-    double dropAbove = 0;
-    if (!options.dropAbove.empty()) {
-        const Refusal refusal = ReadDropAboveEntry(options.dropAbove, dropAbove);
+    std::optional<double> dropAbove;
+    if (options.dropAbove) {
+        // An empty entry is read as well, so that it is refused and not taken for no deletion.
+        double percent = 0;
+        const Refusal refusal = ReadDropAboveEntry(*options.dropAbove, percent);
         if (refusal.Refused()) {
             prompts.Message(refusal.message, MessageKind::Error);
             return kBadUsage;
         }
+        dropAbove = percent;
     }
     CDatDoc doc(prompts);
     if (!OpenSurveyForCommand(doc, options.survey)) {
@@ -121,7 +131,7 @@
     }
     // Without --assign or --drop-above there is nothing to write, and the analysis already printed
     // is the result.
-    if (!options.assign && options.dropAbove.empty()) {
+    if (!options.EditsAsked()) {
         return kDone;
     }
     return Edit(doc, options, kind, dropAbove, analysis) ? kDone : kFailed;
@@ -147,9 +157,13 @@
     // needs() makes --assign and --drop-above demand -o; the callback checks the reverse.
     errors->add_flag("--assign", options->assign, "Assign standard deviations from the model")
         ->needs(output);
+    // The entry is stored by a function and not bound to the optional, whose conversion may
+    // turn an empty entry into none, as if the option were absent.
     errors
-        ->add_option("--drop-above", options->dropAbove,
-                     "Delete both readings of every pair differing by more than PCT %")
+        ->add_option_function<std::string>(
+            "--drop-above",
+            [options](const std::string& entry) { options->dropAbove = entry; },
+            "Delete both readings of every pair differing by more than PCT %")
         ->type_name("PCT")
         ->needs(output);
     AddPlotOption(*errors, "--plot", options->plot,
@@ -157,7 +171,7 @@
     errors->callback([options, &context] {
         // -o alone is refused: for example, "errors OBS -o out.obs" with neither edit throws
         // before the survey is opened.
-        if (!options->output.empty() && !options->assign && options->dropAbove.empty()) {
+        if (!options->output.empty() && !options->EditsAsked()) {
             throw CLI::ValidationError("-o", "is written only with --assign or --drop-above");
         }
         context.status = RunErrors(*options);
